When rich-text styles are mapped by likeness, a differing property costs the same however far apart the two values are. A source style of size 11 is therefore as close to a target of size 40 as to one of size 10, and simply gets whichever comes first. Font, paragraph and list styles should prefer the target whose sizes, spacings, indents, colours and flags are nearer when the property weights alone leave a tie. The existing priority between properties must stay, and a distance of 0 must keep its meaning. The other numbers returned by Distance may change.

The three Distance methods are built on one helper, Diff, which returns 0 for equal values and the full weight for anything else. The comment above TFontInfo::Distance says so itself: size 10 against 11 adds 50, and so does 10 against 40. The sum therefore knows which properties differ, but not by how much.

That matters because RVMapStyles takes the target with the smallest distance and keeps the earliest one on a tie. Suppose the source is size 11 and the targets, otherwise identical to it, are size 40 and then size 10. Both distances are 50 today, so the text ends up at size 40 merely because that style stands first. A reader would hardly call that the most similar style.

The same flattening affects the other properties. A paragraph indented by 24 is as far from 25 as from 400. A maroon font is as far from white as from red. Bold italic is as far from plain as from bold, because Style is compared as one number although it is a set of flags.

The obvious remedy is to scale each weight by the size of the difference, so that one point of font size costs much less than 50. I decide against it because it shifts the balance between properties. For a bold source of size 10, a plain target of size 10 costs 40 today and a bold one of size 11 costs 50, so the plain one wins. With scaled weights the bold one could win instead. That would be a new policy on which properties matter most, and nothing in this problem calls for one.

So I keep the weights as the first criterion and use nearness only where they tie. Distance has to stay a single int, because that is what the mapping compares. I can still fit both criteria into it by letting one point of weight count as 10000 and keeping the nearness part at 9999 or less. Whenever two weight sums differ, they differ by at least 10000, so the nearness part cannot reverse their order.

The remaining question is how to keep the nearness part below that limit when several properties differ. I multiply each property's gap by its weight, add these products up, and divide the result by the total weight. No gap exceeds 9999, so this weighted average cannot either. The division is also fair, because nearness only matters between two sums of equal weight, and those share the same divisor. It does round down, so two almost identical gaps may still tie, and the earliest target then wins as before.

For numbers I want a gap that keeps growing without a hard cut-off, so I use the difference divided by the difference plus a constant. The constant is the difference that yields half of the full gap: 10 for font size, 50 for paragraph indents, 20 for spacing before and after and for list indents. A capped linear scale would be simpler, but beyond the cap distant values would become indistinguishable again, which is the very problem at hand.

With the first example, size 40 against 11 gives a gap of 9999 * 29 / 39, which is 7435, and a distance of 507435. Size 10 against 11 gives 909 and a distance of 500909. The size 10 style now wins regardless of its position. In the bold example, the plain target comes to 404999 and the bold one of size 11 to 500909, so the plain target still wins.

Flags need a different comparison, since subtracting two bit sets says nothing useful. I count the bits that differ and pass that count through the same formula with a constant of 1. Bold italic against bold then has a gap of 4999, while against plain it has 6666, and both still weigh 40. The same treatment suits StyleEx, Protection, the paragraph Options and the list level Options.

Colours also cannot be compared as plain integers, because the channels are packed into one value and system colours are indices with a high bit set. RVToQColor resolves both kinds to what a view paints, so I add up the red, green and blue differences of its results. Maroon against white comes to 8325, and against red to 1659. clNone and clDefault have no colour of their own and would resolve to the fallback, so a difference involving either of them takes the full gap. Two different values that paint alike keep their weight but have a gap of 0, so their distance is still not 0.

LineSpacing needs care because its meaning depends on LineSpacingType, which is either a percentage or a space between lines. A numeric difference across those two types is meaningless. The numbers are therefore compared by nearness only when the types agree, and otherwise a difference counts in full. The weight of 10 applies in both cases, exactly as today.

Properties without a natural scale, such as names, alignment, charset, tabs and borders, keep the plain comparison and take the full gap when they differ. The same holds for a list level that only one list has: it still weighs 50, so one level against three still weighs 100. When the weights tie, a small numeric difference thus beats a difference of kind, which seems the right reading of likeness.

Multiplying by 10000 brings the sum closer to the range of int. The font and paragraph weights are a fixed handful of small numbers, so they stay far below it, but a list adds weight for every level. I therefore do the arithmetic in qint64 and limit the result to the largest int. Only a total weight above roughly 214000 reaches that limit, which takes thousands of differing levels. Equal styles still come to exactly 0, and any counted difference still gives a positive number. Code that relies on the literal values of the old sums would notice the change, and I still have to check that nothing outside the mapping does; probably nothing does.

Tests should pin down the choice of target rather than the raw numbers. The useful cases place the worse target first: size 40 before size 10 for a source of 11, white before red for maroon, plain before bold for bold italic, and a distant indent before a close one for both paragraphs and list levels. One case should confirm that plain size 10 still beats bold size 11 for a bold source of size 10. Another should show that identical candidates still resolve to the earliest.

@@ -1,20 +1,83 @@
 /*
  * Keeps a document's style collections consistent while styles are compared, added and removed.
- * The Distance methods add up a weight for each differing property, and RVMapStyles picks the
- * target with the smallest sum, the earliest one on a tie. DeleteUnused first derives an
+ * The Distance methods add up a weight for each differing property and, between sums of equal
+ * weight, rank by how far apart the differing values are. RVMapStyles picks the target with the
+ * smallest distance, the earliest one on a tie. DeleteUnused first derives an
  * old-to-new map for each collection, then compacts the lists, and last rewrites the next-style
  * links through those maps.
  */
 #include "platform/richtext/RVStyle.h"
 
+#include <bit>
 #include <functional>
+#include <limits>
 
 namespace {
+
+// One point of weight in a distance. The part below it tells how far apart the differing values
+// are, so nearness decides between equal weights and never outdoes a weight.
+constexpr qint64 WeightUnit = 10000;
+// The gap of values that are just different, and the upper bound of every gap.
+constexpr qint64 FullGap = WeightUnit - 1;
+
+// The summed weight of the differing properties, and their gaps, each multiplied by its weight.
+struct TCost
+{
+    qint64 Weight = 0;
+    qint64 Gaps = 0;
+
+    TCost &operator+=(const TCost &o)
+    {
+        Weight += o.Weight;
+        Gaps += o.Gaps;
+        return *this;
+    }
+
+    // Dividing by the weight keeps the gaps below WeightUnit. Costs of equal weight share the
+    // divisor, so it does not reverse their order.
+    int Total() const
+    {
+        const qint64 total = Weight * WeightUnit + (Weight ? Gaps / Weight : 0);
+        return int(qMin<qint64>(total, std::numeric_limits<int>::max()));
+    }
+};
+
+TCost operator+(TCost a, const TCost &b) { return a += b; }
+
+TCost Cost(int weight, qint64 gap) { return {weight, weight * gap}; }
 
 // A large weight for what changes the look of text at once (face, size,
 // weight), a small one for the rest, so the mapping merge picks the style a
 // reader would take for the same.
-template <class A> int Diff(const A &a, const A &b, int weight) { return a == b ? 0 : weight; }
+template <class A> TCost Diff(const A &a, const A &b, int weight)
+{
+    return a == b ? TCost{} : Cost(weight, FullGap);
+}
+
+// The gap grows with the difference; a difference of half gives half of FullGap.
+TCost NumberDiff(qint64 a, qint64 b, int weight, int half)
+{
+    const qint64 d = qAbs(a - b);
+    return d == 0 ? TCost{} : Cost(weight, FullGap * d / (d + half));
+}
+
+// For sets of bits: the more flags differ, the larger the gap.
+TCost FlagsDiff(unsigned a, unsigned b, int weight) { return NumberDiff(std::popcount(a ^ b), 0, weight, 1); }
+
+// Colours are compared as a view paints them. clNone and clDefault have no colour of their own,
+// so anything else is fully different from them.
+TCost ColorDiff(TColor a, TColor b, int weight)
+{
+    if (a == b)
+        return {};
+    for (TColor c : {a, b})
+        if (c == rvcolors::clNone || c == rvcolors::clDefault)
+            return Cost(weight, FullGap);
+    const QColor x = RVToQColor(a);
+    const QColor y = RVToQColor(b);
+    const int d = qAbs(x.red() - y.red()) + qAbs(x.green() - y.green()) + qAbs(x.blue() - y.blue());
+    return Cost(weight, FullGap * d / (3 * 255));
+}
 
 // Kept styles are numbered consecutively in their old order, dropped ones get -1. With four
 // non-standard styles and Used = {false, false, true} the result is {0, -1, 1, -1}: style 0 stays
@@ -52,49 +115,58 @@
 
 } // namespace
 
-// Each difference costs its full weight however large it is: size 10 against 11 adds 50, as does
-// 10 against 40. NextStyleNo, Standard and Options are not counted, so a distance of 0 does not
-// imply equality.
+// Size 10 against 11 weighs 50, as does 10 against 40; the gap then makes 11 the nearer one.
+// NextStyleNo, Standard and Options are not counted, so a distance of 0 does not imply equality.
 int TFontInfo::Distance(const TFontInfo &o) const
 {
-    return Diff(FontName.toLower(), o.FontName.toLower(), 100) + Diff(Size, o.Size, 50)
-           + Diff(Style, o.Style, 40) + Diff(Color, o.Color, 20) + Diff(BackColor, o.BackColor, 10)
-           + Diff(Jump, o.Jump, 30) + Diff(Unicode, o.Unicode, 5) + Diff(StyleEx, o.StyleEx, 5)
-           + Diff(Charset, o.Charset, 2) + Diff(CharScale, o.CharScale, 2) + Diff(CharSpacing, o.CharSpacing, 2)
-           + Diff(VShift, o.VShift, 5) + Diff(BiDiMode, o.BiDiMode, 1) + Diff(Protection, o.Protection, 1)
-           + Diff(HoverColor, o.HoverColor, 1) + Diff(HoverBackColor, o.HoverBackColor, 1)
-           + Diff(StyleName.toLower(), o.StyleName.toLower(), 3);
+    return (Diff(FontName.toLower(), o.FontName.toLower(), 100) + NumberDiff(Size, o.Size, 50, 10)
+            + FlagsDiff(Style, o.Style, 40) + ColorDiff(Color, o.Color, 20)
+            + ColorDiff(BackColor, o.BackColor, 10) + Diff(Jump, o.Jump, 30) + Diff(Unicode, o.Unicode, 5)
+            + FlagsDiff(StyleEx, o.StyleEx, 5) + Diff(Charset, o.Charset, 2)
+            + NumberDiff(CharScale, o.CharScale, 2, 50) + NumberDiff(CharSpacing, o.CharSpacing, 2, 5)
+            + NumberDiff(VShift, o.VShift, 5, 20) + Diff(BiDiMode, o.BiDiMode, 1)
+            + FlagsDiff(Protection, o.Protection, 1) + ColorDiff(HoverColor, o.HoverColor, 1)
+            + ColorDiff(HoverBackColor, o.HoverBackColor, 1)
+            + Diff(StyleName.toLower(), o.StyleName.toLower(), 3))
+        .Total();
 }
 
 int TParaInfo::Distance(const TParaInfo &o) const
 {
-    return Diff(Alignment, o.Alignment, 50) + Diff(LeftIndent, o.LeftIndent, 20)
-           + Diff(FirstIndent, o.FirstIndent, 20) + Diff(RightIndent, o.RightIndent, 20)
-           + Diff(SpaceBefore, o.SpaceBefore, 10) + Diff(SpaceAfter, o.SpaceAfter, 10)
-           + Diff(LineSpacing, o.LineSpacing, 10) + Diff(LineSpacingType, o.LineSpacingType, 10)
-           + Diff(Options, o.Options, 5) + Diff(Background, o.Background, 5) + Diff(Border, o.Border, 5)
-           + Diff(Tabs, o.Tabs, 5) + Diff(BiDiMode, o.BiDiMode, 1)
-           + Diff(StyleName.toLower(), o.StyleName.toLower(), 3);
+    // LineSpacing is a percentage or a space depending on the type, so its numbers are only near
+    // or far from each other within one type.
+    const TCost lineSpacing = LineSpacingType == o.LineSpacingType
+                                  ? NumberDiff(LineSpacing, o.LineSpacing, 10, 50)
+                                  : Diff(LineSpacing, o.LineSpacing, 10);
+    return (Diff(Alignment, o.Alignment, 50) + NumberDiff(LeftIndent, o.LeftIndent, 20, 50)
+            + NumberDiff(FirstIndent, o.FirstIndent, 20, 50) + NumberDiff(RightIndent, o.RightIndent, 20, 50)
+            + NumberDiff(SpaceBefore, o.SpaceBefore, 10, 20) + NumberDiff(SpaceAfter, o.SpaceAfter, 10, 20)
+            + lineSpacing + Diff(LineSpacingType, o.LineSpacingType, 10)
+            + FlagsDiff(Options, o.Options, 5) + Diff(Background, o.Background, 5) + Diff(Border, o.Border, 5)
+            + Diff(Tabs, o.Tabs, 5) + Diff(BiDiMode, o.BiDiMode, 1)
+            + Diff(StyleName.toLower(), o.StyleName.toLower(), 3))
+        .Total();
 }
 
 int TRVListInfo::Distance(const TRVListInfo &o) const
 {
-    int d = Diff(StyleName.toLower(), o.StyleName.toLower(), 3);
+    TCost d = Diff(StyleName.toLower(), o.StyleName.toLower(), 3);
     const qsizetype n = qMax(Levels.size(), o.Levels.size());
     for (qsizetype i = 0; i < n; ++i) {
-        // A level that only one list has costs a flat 50, so one level against three adds 100.
+        // A level that only one list has weighs a flat 50, so one level against three weighs 100.
         if (i >= Levels.size() || i >= o.Levels.size()) {
-            d += 50;
+            d += Cost(50, FullGap);
             continue;
         }
         const TRVListLevel &a = Levels[i];
         const TRVListLevel &b = o.Levels[i];
         d += Diff(a.ListType, b.ListType, 40) + Diff(a.FormatString, b.FormatString, 10)
-             + Diff(a.FormatStringW, b.FormatStringW, 10) + Diff(a.LeftIndent, b.LeftIndent, 5)
-             + Diff(a.FirstIndent, b.FirstIndent, 5) + Diff(a.MarkerIndent, b.MarkerIndent, 5)
-             + Diff(a.Font, b.Font, 5) + Diff(a.Options, b.Options, 2);
-    }
-    return d;
+             + Diff(a.FormatStringW, b.FormatStringW, 10) + NumberDiff(a.LeftIndent, b.LeftIndent, 5, 20)
+             + NumberDiff(a.FirstIndent, b.FirstIndent, 5, 20)
+             + NumberDiff(a.MarkerIndent, b.MarkerIndent, 5, 20)
+             + Diff(a.Font, b.Font, 5) + FlagsDiff(a.Options, b.Options, 2);
+    }
+    return d.Total();
 }
 
 bool TRVListLevel::operator==(const TRVListLevel &o) const
